`identify --json` gives each library line a `peak` index but prints no peaks for it to point into. The text output of `fit` and `identify` prints one row per nuclide, so a user cannot compare a line's expected area with the fitted one, or see from `identify` which peaks support no named nuclide.

Give both commands a `--lines` flag that shows this evidence in text and JSON: the pull of each line that has a peak, the peaks behind the indices, and the peaks that support no named nuclide. A file without an energy calibration must not look as if it had been compared with the library. Output without the flag stays as it is.

The clearest defect is in the JSON of `runIdentify`. It prints an object with a single member, `nuclides`, and each line inside carries `"peak"` from `l.peak`, which is an index into the fitted peaks. The `fit` command prints a `peaks` array next to its nuclides, so the index can be followed there. In `identify` the same number refers to an array that is not in the output.

The text form has a related gap. `printNuclides` writes one row per nuclide and packs the lines into two cells through `linesText`, one for supporting lines and one for contradicting ones. That suits a summary, but a confidence of 0.7 cannot be checked from it. To judge a nuclide I want the line, the peak it was matched to, the fitted area, the area the strongest line leads one to expect, and how far apart the two areas are.

The data already exists. `LineEvidence` declares `expectedArea` and `pull` beside `peak`, `supports`, `contradicts` and `note`, and the fit result holds the peaks. The JSON writer passes on the expected area but leaves out the pull. This is therefore an output problem, and neither the fit nor the identification has to change.

I put everything behind one flag, `--lines`, accepted by both commands. Extending the default output would also work, but scripts may read the tab-separated table or compare the JSON, and extra rows after the nuclide table would disturb them. Without the flag the JSON has the same members in the same order, and the text ends after `printNuclides` as it does today.

For the JSON of `identify` I considered writing the energy and area of the matched peak into each line object. That would repeat a peak for every nuclide that claims it, and `peak` would still be a dangling index. Printing the same `peaks` array that `fit` prints is better, because the index then means the same thing in both commands. For that I move the peak objects of `runFit` into a helper, `peaksJson`, so that the two arrays cannot drift apart. The members, their order and their number formatting stay as they are.

Each line object gets `pull` only under the flag, placed after `expected_area`. `LineEvidence::pull` has a default of 0.0 and is meaningful only for a found line. Printing it unconditionally would give a missing line a pull of 0, which reads as perfect agreement. So a line with `peak` below 0 gets `null`, the same convention that the `peak` member already follows.

As an example, take a nuclide whose second line, at 1332.49 keV with probability 0.9998, is expected at 900 counts. Suppose it is matched to peak 1 at 1332.41 keV, with a net area of 840 and an uncertainty of 40. Today `identify --json` gives `"peak": 1` and `"expected_area": 900`, with no way to learn the 840. With `--lines` the line also has `"pull": -1.5`, and element 1 of `peaks` holds the net area and its uncertainty. In text, the row shows 1332.49, 99.98, 1332.41, 840.0, 40.0, 900.0 and -1.5, followed by the verdict and the note.

If the same line has no peak, the text row shows dashes for the peak energy, the net area, its uncertainty and the pull, and still shows 900.0 as the expected area. The verdict column then says `contradicts` if the identification set that, and the note column gives the reason. A line that neither supports nor contradicts also gets a row, marked `neither`. In the present table such a line probably shows up in neither cell.

The second half of the evidence is what remains unexplained. A nuclide list can look convincing while a strong peak belongs to nothing on it, and `identify` prints no peak table that would reveal this. I collect the peaks that no supporting line points to. A peak matched to a line whose area contradicts the nuclide stays in this group, because the nuclide does not account for it.

I do not drop labelled peaks from that group, although an annihilation peak is not really unexplained. The labels include a tentative form, "possibly sum of ...", which `LabelOptions` describes as leaving the peak to the nuclides. Filtering on any label would hide those peaks, and filtering on the wording would tie this output to label texts made elsewhere. Printing the label in its own column lets the reader tell an annihilation peak from an unknown one. The JSON lists the indices as `other_peaks`, since each peak object already carries its label.

The text table of these peaks also shows the fit flags, because a leftover peak with a poor fit or an uncertain area deserves less trust. `runFit` builds that flag text inside its peak loop. I move it into `flagsText`, which returns the same comma-separated words in the same order, so a poorly fitted multiplet member still starts with `multiplet,poor fit`. The dash for a peak without flags stays with the code that prints the row.

A file without an energy calibration needs its own treatment. `Fitted::calibrated` is false there, `nuclides` is empty, and the peak energies are channel numbers. Computing leftovers would report every peak as supporting no nuclide, which suggests a comparison that never took place. An empty `other_peaks` would be worse, since it claims that all peaks are accounted for. So the JSON gives `null` and the text prints one sentence instead of the tables. `identify` also gets `energy_calibrated` under the flag, because its `peaks` array contains `energy_keV` values that are channel numbers in this case.

Two smaller cases remain on the calibrated path. With no nuclide named, `printNuclides` already says so, and I skip the line table instead of printing a bare heading; the peaks are still listed. With no leftover peak the text says that every peak supports a named nuclide, unless the fit found no peak at all, where that sentence would be empty praise and it says that no peak was found.

Tests should pin down that both commands print exactly what they print today without the flag, in text and in JSON. With `--lines`, every `peak` of at least 0 in the JSON of `identify` should be a valid index into its `peaks`, a missing line should have a `null` pull, and `other_peaks` should hold no index that a supporting line uses. A file without a calibration should give `null` for `other_peaks` and `false` for `energy_calibrated`. The program's help text probably lists the options elsewhere, so whether it mentions the flag still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// fit FILE [--json] [--threshold S] [--eff EFF] [--spectrum K]
-// identify FILE [--json] [--threshold S] [--eff EFF] [--spectrum K]
+// fit FILE [--json] [--lines] [--threshold S] [--eff EFF] [--spectrum K]
+// identify FILE [--json] [--lines] [--threshold S] [--eff EFF] [--spectrum K]
 //
 // The fitted peaks of the whole spectrum (analysis/peak_fit.h) with their labels, and the
-// nuclides of the library they show (analysis/peak_identify.h).
+// nuclides of the library they show (analysis/peak_identify.h). --lines shows the evidence as
+// well: each line of the named nuclides against its peak, and the peaks that support none.
 #include "cli.h"
 #include "suite_spectrum.h"
 
@@ -101,8 +102,9 @@
 }
 
 // Builds the JSON array by hand, with each string passed through jsonString. A line matched to no
-// peak (peak below 0) gets "peak": null.
-std::string nuclidesJson(const std::vector<analysis::IdentifiedNuclide>& list) {
+// peak (peak below 0) gets "peak": null. withPull adds each line's "pull", null without a peak:
+// the 0 that LineEvidence holds there would read as perfect agreement.
+std::string nuclidesJson(const std::vector<analysis::IdentifiedNuclide>& list, bool withPull) {
     std::string o = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& n = list[i];
@@ -116,6 +118,8 @@
                  ", \"probability\": " + jsonNumber(l.probability) +
                  ", \"peak\": " + (l.peak >= 0 ? std::to_string(l.peak) : "null") +
                  ", \"expected_area\": " + jsonNumber(l.expectedArea) +
+                 (withPull ? ", \"pull\": " + (l.peak >= 0 ? jsonNumber(l.pull) : "null")
+                           : std::string()) +
                  ", \"supports\": " + (l.supports ? "true" : "false") +
                  ", \"contradicts\": " + (l.contradicts ? "true" : "false") +
                  ", \"note\": " + jsonString(l.note) + "}";
@@ -138,13 +142,123 @@
     if (list.empty()) ctx.out << "(no nuclide of the library identified)\n";
 }
 
+// The JSON array of the fitted peaks, in the order that the "peak" index of a nuclide's line
+// counts them.
+std::string peaksJson(const analysis::PeakFitResult& r) {
+    std::string o = "[";
+    for (std::size_t i = 0; i < r.peaks.size(); ++i) {
+        const auto& p = r.peaks[i];
+        // Each peak refers to its fit region by index. Members of one region share its bounds
+        // and its chi2/ndf.
+        const auto& g = r.regions[p.region];
+        o += std::string(i ? ", " : "") + "{\"centroid\": " + jsonNumber(p.centroid) +
+             ", \"u_centroid\": " + jsonNumber(p.centroidUnc) +
+             ", \"energy_keV\": " + jsonNumber(p.energy) +
+             ", \"u_energy_keV\": " + jsonNumber(p.energyUnc) +
+             ", \"fwhm_keV\": " + jsonNumber(p.fwhm) +
+             ", \"u_fwhm_keV\": " + (p.fwhmUnc > 0 ? jsonNumber(p.fwhmUnc) : "null") +
+             ", \"fwhm_fitted\": " + (p.fwhmFitted ? "true" : "false") +
+             ", \"net\": " + jsonNumber(p.area) + ", \"u_net\": " + jsonNumber(p.areaUnc) +
+             ", \"significance\": " + jsonNumber(p.significance) +
+             ", \"left\": " + std::to_string(g.left) + ", \"right\": " + std::to_string(g.right) +
+             ", \"chi2_ndf\": " + jsonNumber(g.chi2PerNdf()) +
+             ", \"multiplet\": " + (p.multiplet ? "true" : "false") +
+             ", \"poor_fit\": " + (p.poorFit ? "true" : "false") +
+             ", \"area_uncertain\": " + (p.areaUncertain ? "true" : "false") +
+             ", \"label\": " + jsonString(p.label) + "}";
+    }
+    return o + "]";
+}
+
+// The flags of a peak joined with commas in a fixed order, empty without any. For example, a
+// poorly fitted multiplet member with its own width reads "multiplet,poor fit".
+std::string flagsText(const analysis::FittedPeak& p) {
+    std::string flags;
+    if (p.multiplet) flags += "multiplet";
+    if (p.poorFit) flags += std::string(flags.empty() ? "" : ",") + "poor fit";
+    if (p.areaUncertain) flags += std::string(flags.empty() ? "" : ",") + "area uncertain";
+    if (!p.fwhmFitted) flags += std::string(flags.empty() ? "" : ",") + "FWHM from calibration";
+    return flags;
+}
+
+// Indices of the peaks that no line of a named nuclide is supported by. A peak whose area
+// contradicts its nuclide is among them, and so is a labelled one: the label tells what it is.
+std::vector<std::size_t> otherPeaks(const Fitted& f) {
+    std::vector<bool> supporting(f.fit.peaks.size(), false);
+    for (const auto& n : f.nuclides)
+        for (const auto& l : n.lines)
+            if (l.supports && l.peak >= 0) supporting[l.peak] = true;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < supporting.size(); ++i)
+        if (!supporting[i]) out.push_back(i);
+    return out;
+}
+
+// The same indices as a JSON array; null for a file without a calibration, whose peaks were
+// never compared with the library.
+std::string otherPeaksJson(const Fitted& f) {
+    if (!f.calibrated) return "null";
+    std::string o = "[";
+    for (const std::size_t i : otherPeaks(f)) o += (o.size() > 1 ? ", " : "") + std::to_string(i);
+    return o + "]";
+}
+
+const char* lineVerdict(const analysis::LineEvidence& l) {
+    return l.supports ? "supports" : l.contradicts ? "contradicts" : "neither";
+}
+
+// Prints one tab-separated row per line of each named nuclide, with "-" for what a line without
+// a peak does not have, then one row per peak that supports no named nuclide.
+void printEvidence(Context& ctx, const Fitted& f) {
+    ctx.out << "\n";
+    if (!f.calibrated) {
+        ctx.out << "(no energy calibration: the peaks are not compared with the library)\n";
+        return;
+    }
+    if (!f.nuclides.empty())
+        ctx.out << "Nuclide\tLine keV\tPer decay %\tPeak keV\tNet area\tu\tExpected area\tPull\t"
+                   "Verdict\tNote\n";
+    for (const auto& n : f.nuclides) {
+        for (const auto& l : n.lines) {
+            ctx.out << n.name
+                    << analysis::format("\t%.2f\t%.2f\t", l.energyKeV, 100 * l.probability);
+            if (l.peak >= 0) {
+                const auto& p = f.fit.peaks[l.peak];
+                ctx.out << analysis::format("%.2f\t%.1f\t%.1f\t%.1f\t%+.1f\t", p.energy, p.area,
+                                            p.areaUnc, l.expectedArea, l.pull);
+            } else {
+                ctx.out << analysis::format("-\t-\t-\t%.1f\t-\t", l.expectedArea);
+            }
+            ctx.out << lineVerdict(l) << "\t" << (l.note.empty() ? "-" : l.note) << "\n";
+        }
+    }
+    if (!f.nuclides.empty()) ctx.out << "\n";
+    const std::vector<std::size_t> others = otherPeaks(f);
+    if (others.empty()) {
+        ctx.out << (f.fit.peaks.empty() ? "(no peak found)\n"
+                                        : "(every peak supports a named nuclide)\n");
+        return;
+    }
+    ctx.out << "Peaks that support no named nuclide:\n"
+               "Energy keV\tNet area\tu\tSignificance\tFlags\tLabel\n";
+    for (const std::size_t i : others) {
+        const auto& p = f.fit.peaks[i];
+        const std::string flags = flagsText(p);
+        ctx.out << analysis::format("%.3f\t%.1f\t%.1f\t%.1f\t", p.energy, p.area, p.areaUnc,
+                                    p.significance)
+                << (flags.empty() ? "-" : flags) << "\t" << (p.label.empty() ? "-" : p.label)
+                << "\n";
+    }
+}
+
 } // namespace
 
 // With --json, everything goes out in one object and the function returns early. Otherwise it
 // prints the energy calibration, the FWHM calibration, the channel spread, the peak table, the
-// count line and then the nuclide table.
+// count line and then the nuclide table, followed by the evidence tables with --lines.
 int runFit(Context& ctx) {
-    const ArgParser args(ctx.args, {"--json"}, {"--threshold", "--eff", "--spectrum"});
+    const ArgParser args(ctx.args, {"--json", "--lines"}, {"--threshold", "--eff", "--spectrum"});
+    const bool lines = args.flag("--lines");
     const std::string path = args.positional(1, 1)[0];
     const Fitted f = fitFile(ctx, args, path);
     const analysis::PeakFitResult& r = f.fit;
@@ -159,31 +273,10 @@
             ", \"b\": " + jsonNumber(r.fwhm.b) + ", \"c\": " + jsonNumber(r.fwhm.c) +
             ", \"points\": " + std::to_string(r.fwhm.points) +
             ", \"fitted\": " + (r.fwhm.fitted ? "true" : "false") +
-            "}, \"channel_spread\": " + jsonNumber(r.channelSpread) + ", \"peaks\": [";
-        for (std::size_t i = 0; i < r.peaks.size(); ++i) {
-            const auto& p = r.peaks[i];
-            // Each peak refers to its fit region by index. Members of one region share its bounds
-            // and its chi2/ndf.
-            const auto& g = r.regions[p.region];
-            o += std::string(i ? ", " : "") + "{\"centroid\": " + jsonNumber(p.centroid) +
-                 ", \"u_centroid\": " + jsonNumber(p.centroidUnc) +
-                 ", \"energy_keV\": " + jsonNumber(p.energy) +
-                 ", \"u_energy_keV\": " + jsonNumber(p.energyUnc) +
-                 ", \"fwhm_keV\": " + jsonNumber(p.fwhm) +
-                 ", \"u_fwhm_keV\": " + (p.fwhmUnc > 0 ? jsonNumber(p.fwhmUnc) : "null") +
-                 ", \"fwhm_fitted\": " + (p.fwhmFitted ? "true" : "false") +
-                 ", \"net\": " + jsonNumber(p.area) + ", \"u_net\": " + jsonNumber(p.areaUnc) +
-                 ", \"significance\": " + jsonNumber(p.significance) +
-                 ", \"left\": " + std::to_string(g.left) +
-                 ", \"right\": " + std::to_string(g.right) +
-                 ", \"chi2_ndf\": " + jsonNumber(g.chi2PerNdf()) +
-                 ", \"multiplet\": " + (p.multiplet ? "true" : "false") +
-                 ", \"poor_fit\": " + (p.poorFit ? "true" : "false") +
-                 ", \"area_uncertain\": " + (p.areaUncertain ? "true" : "false") +
-                 ", \"label\": " + jsonString(p.label) + "}";
-        }
-        o += "], \"nuclides\": " + nuclidesJson(f.nuclides) + "}\n";
-        ctx.out << o;
+            "}, \"channel_spread\": " + jsonNumber(r.channelSpread) +
+            ", \"peaks\": " + peaksJson(r) + ", \"nuclides\": " + nuclidesJson(f.nuclides, lines);
+        if (lines) o += ", \"other_peaks\": " + otherPeaksJson(f);
+        ctx.out << o << "}\n";
         return kExitOk;
     }
     if (!f.calibrated)
@@ -224,13 +317,7 @@
                                     100 * r.channelSpread);
     ctx.out << "Energy keV\tu\tCentroid ch\tu\tFWHM keV\tu\tNet area\tu\tchi2/ndf\tFlags\tLabel\n";
     for (const auto& p : r.peaks) {
-        // The flags are joined with commas in a fixed order. For example, a poorly fitted
-        // multiplet member reads "multiplet,poor fit".
-        std::string flags;
-        if (p.multiplet) flags += "multiplet";
-        if (p.poorFit) flags += std::string(flags.empty() ? "" : ",") + "poor fit";
-        if (p.areaUncertain) flags += std::string(flags.empty() ? "" : ",") + "area uncertain";
-        if (!p.fwhmFitted) flags += std::string(flags.empty() ? "" : ",") + "FWHM from calibration";
+        const std::string flags = flagsText(p);
         ctx.out << analysis::format("%.3f\t%.3f\t%.2f\t%.2f\t%.3f\t", p.energy, p.energyUnc,
                                     p.centroid, p.centroidUnc, p.fwhm)
                 << (p.fwhmUnc > 0 ? analysis::format("%.3f", p.fwhmUnc) : std::string("-"))
@@ -245,20 +332,28 @@
             << analysis::format("%.3g", args.number("--threshold", 1.0, 100.0).value_or(3.0))
             << " standard uncertainties\n\n";
     printNuclides(ctx, f.nuclides);
+    if (lines) printEvidence(ctx, f);
     return kExitOk;
 }
 
 // Runs the same fit as runFit, including the library labelling and recalibration, but prints only
-// the nuclides.
+// the nuclides, and with --lines the evidence for them.
 int runIdentify(Context& ctx) {
-    const ArgParser args(ctx.args, {"--json"}, {"--threshold", "--eff", "--spectrum"});
+    const ArgParser args(ctx.args, {"--json", "--lines"}, {"--threshold", "--eff", "--spectrum"});
+    const bool lines = args.flag("--lines");
     const std::string path = args.positional(1, 1)[0];
     const Fitted f = fitFile(ctx, args, path);
     if (args.flag("--json")) {
-        ctx.out << "{\"nuclides\": " << nuclidesJson(f.nuclides) << "}\n";
+        std::string o = "{\"nuclides\": " + nuclidesJson(f.nuclides, lines);
+        // The "peak" of a line is an index: the peaks it points into come with the evidence.
+        if (lines)
+            o += std::string(", \"energy_calibrated\": ") + (f.calibrated ? "true" : "false") +
+                 ", \"peaks\": " + peaksJson(f.fit) + ", \"other_peaks\": " + otherPeaksJson(f);
+        ctx.out << o << "}\n";
         return kExitOk;
     }
     printNuclides(ctx, f.nuclides);
+    if (lines) printEvidence(ctx, f);
     return kExitOk;
 }
 
